The test that checks that echo output does not depend on the host's block size only renders two-channel buffers, and always with ping-pong on. A mono track, or a stereo echo with ping-pong off, could start to sound different at different buffer sizes without this test noticing. Extend the comparison to one-channel buffers and to stereo with ping-pong off, at both long and short gliding delays. It should also fail if a channel has no audible repeats once the input has ended, because silent renders agree trivially. The existing cases must keep their settings and their test names.

EchoBlocks renders one noise input in blocks of one sample and takes the result as the reference. It then requires ASSERT_EQ against that reference for blocks of 2, 3, 64, 97 and 512 samples. That is a strict and useful check, but a case can only choose the two delays, the stereo flag and the spread. The input is always built with two channels, the block view is always built with two channels, and the lambda never sets pingPong. EchoEffect initialises that field to true, so the four present cases all run with ping-pong on.

Two ordinary configurations are therefore left out: a buffer with a single channel, and a stereo echo with ping-pong off. Both probably take their own branch when the effect mixes the input into its lines or routes the feedback. Such a branch is where a block-size dependency could appear alone, for instance if a chunk longer than the delay reads samples that have not been written yet. The comment above the struct states the rule without restricting it to two channels or to ping-pong, so the cases should cover both.

I make the channel count and the ping-pong switch part of BlockCase rather than writing a second test. The render lambda, the half-way change of delay and feedback, and the comparison loop are exactly what the new configurations need, and a copy would have to be kept in step with them. I also considered looping over both options inside the test body. That would pair stereo settings with a one-channel buffer, which is a different question, and a failure would no longer map to one named case. Explicit fields fit the list better, since each case already spells out all its values.

With channels in the struct, the literal 2 has to go from four places: the input buffer, the loop that fills it, the block view and the comparison loop. The block view matters most. For a one-channel buffer, a view that still asks for two channels would use a second write pointer that does not belong to the audio. The noise is drawn channel by channel from the same seed, so a two-channel case still gets the same input as today, and a one-channel case gets what would have been the first channel.

Take the glide from 40 samples to 2. Today it runs only as a two-channel stereo case with spread 1 and the default ping-pong. With the new fields I can also run it with channels 1 and stereo false: the input is then 1 by 6000 samples, and blocks of 97 must match the one-sample reference on channel 0. Similarly, the glide from 1500 to 700 samples at full spread now runs a second time with pingPong false. Both channels are compared there, just as in the ping-pong case.

The equality check has a weakness that matters more as configurations are added. If a setting produced no repeats at all, every render would be silent after the input stops, and the renders would agree there at any block size. The input carries noise only before sample 2500, so I name that position inputEnd and require each channel of the reference to exceed 1e-3 somewhere in the remaining 3500 samples. The longest starting delay is 1500 samples and the feedback starts at 0.85, so repeats should fall well inside that range. The threshold only has to tell repeats from silence, so it does not pin down a level.

I deliberately assert nothing about what the spread does when ping-pong is off. The comparison does not need to know that; it only needs the same samples for the same settings. I expect the new cases to pass, because the block-size rule is stated generally, but the one-channel and non-ping-pong paths in the effect's implementation still have to be checked against it.

The test names come from param.index, so I put the new cases after the present four. Those keep the names 0 to 3 and their settings, with two channels and ping-pong on now written out, and the additions become 4 to 8. The failure message already prints the case name, block size, channel and sample, which is enough to locate a mismatch in the new configurations too. The comment above the struct should also say that the rule covers one channel and ping-pong off.

@@ -258,12 +258,15 @@
 
 // The repeats must not depend on how the host cuts the audio into blocks, also when the delay glides down to
 // a few samples (shorter than a block, so a block's later samples hear its earlier ones): blocks of one
-// sample give the reference, larger ones the same samples.
+// sample give the reference, larger ones the same samples. That holds for a buffer of one channel as for two,
+// and with ping-pong off as well as on.
 struct BlockCase
 {
     const char* name;
     float startDelay, endDelay; // samples
+    int channels; // of the buffer
     bool stereo;
+    bool pingPong;
     float spread;
 };
 
@@ -276,16 +279,18 @@
     const auto& c = GetParam();
     const double fs = 48000.0;
     const int length = 6000;
-    juce::AudioBuffer<float> input (2, length);
+    const int inputEnd = 2500; // silence from here on
+    juce::AudioBuffer<float> input (c.channels, length);
     juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < length; ++i)
-            input.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (i < 2500 ? 0.8f : 0.0f));
+            input.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (i < inputEnd ? 0.8f : 0.0f));
 
     auto render = [&] (int blockSize)
     {
         auto echo = makeEcho (fs, c.startDelay, 0.85f);
         echo.stereo = c.stereo;
+        echo.pingPong = c.pingPong;
         echo.spreadTarget = c.spread;
         echo.spreadCurrent = 0.0f;
         echo.setTone (0.3f);
@@ -300,17 +305,22 @@
                 echo.feedbackTarget = 0.95f;
             }
             n = std::min (blockSize, (start < length / 2 ? length / 2 : length) - start);
-            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), c.channels, start, n);
             echo.process (block);
         }
         return out;
     };
 
     const auto reference = render (1);
+    // Silent renders would agree at any block size, so each channel must carry repeats after the input ended.
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_GT (reference.getMagnitude (ch, inputEnd, length - inputEnd), 1e-3f)
+            << c.name << ", channel " << ch;
+
     for (const int blockSize : { 2, 3, 64, 97, 512 })
     {
         const auto out = render (blockSize);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
                     << c.name << ", blocks of " << blockSize << ", channel " << ch << ", sample " << i;
@@ -318,8 +328,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays, EchoBlocks,
-                          ::testing::Values (BlockCase { "long, ping-pong", 1500.0f, 700.0f, true, 1.0f },
-                                             BlockCase { "gliding to two samples", 40.0f, 2.0f, true, 1.0f },
-                                             BlockCase { "fractional and short, mono sum", 3.7f, 9.25f, false, 0.0f },
-                                             BlockCase { "shorter than a block, half spread", 70.5f, 5.5f, true, 0.5f }),
+                          ::testing::Values (BlockCase { "long, ping-pong", 1500.0f, 700.0f, 2, true, true, 1.0f },
+                                             BlockCase { "gliding to two samples", 40.0f, 2.0f, 2, true, true, 1.0f },
+                                             BlockCase { "fractional and short, mono sum", 3.7f, 9.25f, 2, false, true, 0.0f },
+                                             BlockCase { "shorter than a block, half spread", 70.5f, 5.5f, 2, true, true, 0.5f },
+                                             BlockCase { "long, one channel", 1500.0f, 700.0f, 1, false, true, 0.0f },
+                                             BlockCase { "gliding to two samples, one channel", 40.0f, 2.0f, 1, false, true, 0.0f },
+                                             BlockCase { "fractional and short, one channel", 3.7f, 9.25f, 1, false, true, 0.0f },
+                                             BlockCase { "long, no ping-pong", 1500.0f, 700.0f, 2, true, false, 1.0f },
+                                             BlockCase { "shorter than a block, no ping-pong", 70.5f, 5.5f, 2, true, false, 0.5f }),
                           [] (const auto& param) { return std::to_string (param.index); });
